The stream URL a song gets from a parsed reply is only compared in full in the token form. Even there the token only has to look like an MD5 digest, so one made from the wrong password or salt would pass. Nothing compares a song's URL in the hex form, and few ids that need escaping are tried.

Please make the Sonic tests check stream URLs exactly in both authentication forms, including awkward song ids and user names. The table dump test should also count the credentials of both songs in the hex form. Playback depends on these URLs.

A song link is only useful if its f_url is a request the server accepts. RepliesBecomeTables checks that URL, but its expected strings are written for one authentication form. The start it looks for ends in "u=alice&t=", and the end it looks for begins with "&v=1.13.0". A configuration with the insecure flag set would carry p=enc: and v=1.8.0 instead, and this test has no expectation for that.

The token check in the same place is weaker than it looks. It requires t to be 32 lower-case hex digits and s to be UUID text, and then pins the total length with 32 + 3 + 36. It never relates t to s. If the stream URL carried the MD5 of "alice" plus the salt instead of "secret" plus the salt, the start, the end, both shapes and the length would all still hold. The server would reject every such song, and the test would pass.

The dump test has a related gap. It gathers t, s and p from each link's URL and requires at least 3 values in the hex form, which its comment explains as the 2 seeds plus the head's p. Two songs whose URLs carried no p at all would satisfy that bound. With the head and both songs each carrying p, the right number is 2 + 3 = 5.

I want one place that states what a complete stream request is, and I want it to follow the form in force. A helper named expect_stream_url takes the URL, the escaped user name and the escaped id, and assumes the password "secret". In the hex form nothing in the URL is random, so a single comparison is enough. For alice and the id s-1, the text after the server is "/rest/stream.view?u=alice&p=enc:736563726574&v=1.8.0&c=Tarnwick-1.3.3&format=raw&id=s-1".

In the token form the salt is random, so the helper reads t and s back from the query. It keeps the two shape checks and adds that t equals md5_hex of "secret" followed by s. It then rebuilds the whole URL from those two values and compares it. This replaces the prefix, suffix and length checks without losing anything: if the rebuilt text is equal and both shapes hold, the start, the end and the length are all fixed. The example with "alice" hashed in place of the password now fails on the token comparison.

To run the same expectations in both forms, I could wrap the body of RepliesBecomeTables in a loop over 0 and 1, as the dump test does. That would indent a long table test one level deeper, and a failure would need a trace to say which form it came from. A value-parameterised fixture avoids both problems. SonicAuthForms derives from Sonic, configures alice in the form given by GetParam(), and names its two instances token and hex. The table test then only changes its macro line and its URL block.

The rest of that table does not depend on the form as far as I can tell. Names, types, sizes and times should come from the reply alone, so running them again under the hex form is probably redundant, but it costs little and would show an unexpected dependence. Directory links are still expected to have an empty f_url in both runs.

UserNameIsOneQueryValue belongs in the same fixture. At present it configures the flag as 1 only, so the encoded name a%26b%3Dc%20d%23e is checked only next to a p parameter. The header says the user name is percent-encoded for either form. In the new version the name is checked in both. The hex run keeps the enc:78 check, and the token run checks that t is the MD5 of "x" and the salt, so what follows the name is also known to arrive intact.

Song ids need a case of their own. The table has one id that needs escaping, "odd id&x", which covers a space and an ampersand. The util header says everything except letters, digits and "-._~" becomes %XX in upper-case hex, and the Sonic header says every id put in a request is encoded like the user name. That is enough to write literal expectations: "a&b=c#d" becomes a%26b%3Dc%23d, "1+2 3" becomes 1%2B2%203, and "50%/x?y" becomes 50%25%2Fx%3Fy.

I prefer literals to calling percent_encode in the test, because the expected text should not come from the function the program probably uses to produce it. The cases also include an id made only of unreserved characters, which must stay unchanged, and the two UTF-8 bytes of é, which must become %C3%A9. The ampersand needs its own XML spelling in the reply, so each case holds the id as written in the attribute, as stored in sonic_id and as sent.

All five ids go into one album reply instead of one reply each. That way the test also shows that each song link receives its own id, in order. The songs get different titles, so nothing depends on how a table treats equal names. The user for this test is the awkward one, which puts two escaped values in the same query, and the helper takes the name in escaped form for exactly that reason.

These cases come from text, not from a saved file, so parse is split. Reading the fixture stays in parse, and the table allocation, the capture of stderr and the parse itself move into parse_text, which takes the XML directly. The size test builds its own reply too and repeats the same allocation and depth setting, so it can call parse_text with depth 4. Its head URL then names getMusicDirectory instead of getAlbum. I take that to matter at most for the text of a warning, and the expectations on size and type are unchanged.

In the dump test I replace the lower bound with an equality, 5 in the hex form and 8 in the token form. An exact count is right here because the ASSERT before it fixes the table at three links, and each link should contribute exactly one p or exactly one t and s. It also guards the loop that follows: a value that is never collected is never searched for in the log.

No production behaviour is involved, so what matters is that every new expectation follows from what the program already promises. The point I rely on most is that the stream URL uses the same authentication string as the other requests. The header describes one function that yields the token form or the hex form depending on the option, and the dump test already finds the song's stream request in the log under both forms. If some song URL did not follow that, the new comparison would fail and print the whole URL.

@@ -68,6 +68,27 @@
 {
     // 32 lower-case hex digits, the text length of an MD5 digest; upper-case digits fail.
     return s.size() == 32 && s.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Checks the whole stream request of a song, in the authentication form CONFIG asks for. The user
+// name and the song id are given as they must stand in the query, percent-encoded; the password is
+// "secret".
+void expect_stream_url(const std::string &url, const std::string &user, const std::string &id)
+{
+    std::string start = std::string(SERVER) + "/rest/stream.view?u=" + user;
+    std::string end = "&c=Tarnwick-1.3.3&format=raw&id=" + id;
+    if (CONFIG.sonic_insecure) {
+        // Nothing in the hex form is random, so the URL is known in advance.
+        EXPECT_EQ(url, start + "&p=enc:736563726574&v=1.8.0" + end);
+        return;
+    }
+    // The salt is random: t and s are read back, checked against each other, and the URL is built
+    // again from them, so nothing else can lie between or around them.
+    auto q = query_of(url);
+    EXPECT_TRUE(is_md5_hex(q["t"])) << url;
+    EXPECT_TRUE(is_uuid_text(q["s"])) << url;
+    EXPECT_EQ(q["t"], md5_hex("secret" + q["s"])) << url;
+    EXPECT_EQ(url, start + "&t=" + q["t"] + "&s=" + q["s"] + "&v=1.13.0" + end);
 }
 
 // Copies a heap string from the code under test and frees it with checked_free; a null pointer
@@ -140,7 +161,12 @@
     static LinkTable *parse(const char *fixture, int32_t depth, XML_StartElementHandler handler,
                             std::string *log = nullptr)
     {
-        std::string xml = read_fixture(fixture);
+        return parse_text(read_fixture(fixture), depth, handler, log);
+    }
+    // The same for a reply given as text, for cases too small to need a fixture.
+    static LinkTable *parse_text(const std::string &xml, int32_t depth, XML_StartElementHandler handler,
+                                 std::string *log = nullptr)
+    {
         // links[0] is the head link of the table; its sonic_depth, set before parsing, tells the
         // parse which level of reply it reads.
         LinkTable *linktbl = LinkTable_alloc("http://127.0.0.1:4040/rest/getMusicDirectory.view?u=alice");
@@ -159,6 +185,23 @@
     std::string saved_tz_;
     bool had_tz_ = false;
 };
+
+// For what must hold in both authentication forms. The parameter is the insecure flag: 0 is the
+// token form, 1 the hex form. Each test starts with alice configured in that form.
+class SonicAuthForms : public Sonic, public ::testing::WithParamInterface<int>
+{
+  protected:
+    void SetUp() override
+    {
+        Sonic::SetUp();
+        configure(GetParam(), "alice", "secret");
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, SonicAuthForms, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int> &form) {
+                             return std::string(form.param ? "hex" : "token");
+                         });
 
 // ---- authentication and request URLs ----
 
@@ -250,16 +293,22 @@
 
 // '&', '=', '#' or a space in a raw query value would split or end it: the server could never
 // see the user's real name.
-TEST_F(Sonic, UserNameIsOneQueryValue)
+TEST_P(SonicAuthForms, UserNameIsOneQueryValue)
 {
     // Each special character is percent-encoded in upper-case hex: & to %26, = to %3D, space to
-    // %20 and # to %23. The password "x" is 0x78, hence enc:78.
-    configure(1, "a&b=c d#e", "x");
+    // %20 and # to %23.
+    configure(GetParam(), "a&b=c d#e", "x");
     std::string url = take(sonic_gen_url_first_part("getIndexes"));
     // The expectation shows query_params leaves escapes in place, so the escaped spelling is what
     // is compared.
-    EXPECT_EQ(query_of(url)["u"], "a%26b%3Dc%20d%23e") << url;
-    EXPECT_EQ(query_of(url)["p"], "enc:78");
+    auto q = query_of(url);
+    EXPECT_EQ(q["u"], "a%26b%3Dc%20d%23e") << url;
+    // What follows the name arrives whole. The password "x" is 0x78, hence enc:78.
+    if (GetParam()) {
+        EXPECT_EQ(q["p"], "enc:78") << url;
+    } else {
+        EXPECT_EQ(q["t"], md5_hex("x" + q["s"])) << url;
+    }
 }
 
 // ---- element and attribute rules ----
@@ -275,7 +324,7 @@
     int32_t depth;
 };
 
-TEST_F(Sonic, RepliesBecomeTables)
+TEST_P(SonicAuthForms, RepliesBecomeTables)
 {
     const int64_t JAN2020 = 1577934245; // 2020-01-02T03:04:05Z
     // Each case is a fixture, the depth set on its head link, and the links expected after the
@@ -344,26 +393,48 @@
             std::string url = link->f_url;
             // Only files get a URL, a stream request; directory links keep an empty f_url.
             if (e.type == LINK_FILE) {
-                // server/rest/stream.view?u=&t=&s=&v=&c= then format=raw and the escaped id.
+                // The authentication of this run's form, then format=raw and the escaped id.
                 std::string escaped_id = e.id == std::string("odd id&x") ? "odd%20id%26x" : e.id;
-                std::string start = std::string(SERVER) + "/rest/stream.view?u=alice&t=";
-                std::string end = "&v=1.13.0&c=Tarnwick-1.3.3&format=raw&id=" + escaped_id;
-                EXPECT_EQ(url.rfind(start, 0), 0u) << url;
-                ASSERT_GE(url.size(), end.size());
-                EXPECT_EQ(url.substr(url.size() - end.size()), end) << url;
-                auto q = query_of(url);
-                EXPECT_TRUE(is_md5_hex(q["t"])) << url;
-                EXPECT_TRUE(is_uuid_text(q["s"])) << url;
-                // The length pins the middle exactly: the start, a 32-digit token, the 3
-                // characters "&s=", a 36-character salt, then the end. Nothing else can lie
-                // between t and v.
-                EXPECT_EQ(url.size(), start.size() + 32 + 3 + 36 + end.size()) << url;
+                expect_stream_url(url, "alice", escaped_id);
             } else {
                 EXPECT_EQ(url, "");
             }
         }
         LinkTable_free(linktbl);
     }
+}
+
+// A song id is the server's own text: whatever characters it holds, the stream URL must carry it as
+// one query value, here next to a user name that needs escaping as well.
+TEST_P(SonicAuthForms, StreamUrlCarriesAnySongIdAsOneQueryValue)
+{
+    // The id as the reply's attribute spells it, as the link keeps it, and as the URL carries it.
+    struct {
+        const char *xml, *id, *escaped;
+    } cases[] = {
+        {"tr-1._~Z", "tr-1._~Z", "tr-1._~Z"},        // unreserved characters stay
+        {"a&amp;b=c#d", "a&b=c#d", "a%26b%3Dc%23d"}, // would split or end the query
+        {"1+2 3", "1+2 3", "1%2B2%203"},             // a raw '+' can be read as a space
+        {"50%/x?y", "50%/x?y", "50%25%2Fx%3Fy"},     // '%' itself is escaped
+        {"\xc3\xa9", "\xc3\xa9", "%C3%A9"},          // byte by byte above 0x7f
+    };
+    configure(GetParam(), "a&b=c d#e", "secret");
+    // All songs come in one reply, so each link must also get its own id.
+    std::string xml = "<subsonic-response status=\"ok\"><album id=\"al\" name=\"A\">";
+    for (size_t i = 0; i < std::size(cases); i++)
+        xml += std::string("<song id=\"") + cases[i].xml + "\" isDir=\"false\" title=\"t" +
+               std::to_string(i) + "\" size=\"1\"/>";
+    xml += "</album></subsonic-response>";
+    LinkTable *linktbl = parse_text(xml, 4, XML_parser_general);
+    ASSERT_EQ(linktbl->size, static_cast<int32_t>(std::size(cases)) + 1);
+    for (size_t i = 0; i < std::size(cases); i++) {
+        SCOPED_TRACE(cases[i].id);
+        const Link *link = linktbl->links[i + 1];
+        EXPECT_EQ(Link_type(link), LINK_FILE);
+        EXPECT_STREQ(link->sonic_id, cases[i].id);
+        expect_stream_url(link->f_url, "a%26b%3Dc%20d%23e", cases[i].escaped);
+    }
+    LinkTable_free(linktbl);
 }
 
 // A song of a size no file can have here (past 2^62 bytes, clamped by strtoll, or negative) is
@@ -388,9 +459,7 @@
         std::string xml = std::string("<subsonic-response status=\"ok\"><album id=\"al\" name=\"A\">"
                                       "<song id=\"s\" isDir=\"false\" title=\"t\" size=\"") +
                           c.size + "\"/></album></subsonic-response>";
-        LinkTable *linktbl = LinkTable_alloc("http://127.0.0.1:4040/rest/getAlbum.view?u=alice");
-        linktbl->links[0]->sonic_depth = 4;
-        sonic_parse_reply(linktbl, xml.data(), xml.size(), XML_parser_general);
+        LinkTable *linktbl = parse_text(xml, 4, XML_parser_general);
         // A rejected song still takes its slot, as a LINK_INVALID link; the table always has the
         // head plus one.
         ASSERT_EQ(linktbl->size, 2);
@@ -600,9 +669,9 @@
                 if (q.count(key))
                     secrets.push_back(q[key].rfind("enc:", 0) == 0 ? q[key].substr(4) : q[key]);
         }
-        // In the token form that is the 2 seeds plus t and s from the head and both songs, 8 in
-        // all. In the hex form it is at least the 2 seeds plus the head's p.
-        EXPECT_GE(secrets.size(), insecure ? 3u : 8u);
+        // The head and both songs carry credentials. With the 2 seeds, t and s of each make 8 in
+        // the token form, and p of each makes 5 in the hex form.
+        EXPECT_EQ(secrets.size(), insecure ? 5u : 8u);
         for (const auto &s : secrets)
             EXPECT_EQ(log.find(s), std::string::npos) << s << " in:\n" << log;
         // The dump did name the URLs, masked.
